On systems that lack C.UTF-8 but have en_US.UTF-8 or the bare UTF-8 ctype locale, case folding covers ASCII only, so a search for "É" misses "é". Accept those two locales as well, while systems that have C.UTF-8 keep using it.

`utf8CTypeLocale` asks `newlocale` for two names, "C.UTF-8" and "C.utf8", and returns whatever the second call gives if the first fails. Both are spellings of the same locale. A system without it therefore ends up with `locale_t(0)`, even when it has a perfectly usable UTF-8 locale under another name. By contract, `foldCase` then lower-cases ASCII only. The session search folds its query with `foldCase`, and the tokenizer uses both the folding and the locale itself, so the loss reaches users as searches that distinguish case for accented, Greek or Cyrillic letters.

I keep the two present names first, in the same order, so a system that has either one still gets the same locale. After them come "UTF-8", a charset-only ctype name used on macOS and the BSDs, and then "en_US.UTF-8", which is commonly installed on older Linux systems. The language-neutral name goes before the one tied to a language. Passing an empty name to pick up the user's environment would be shorter, but folding would then depend on how the process was started: the environment may name a non-UTF-8 charset or a language with its own case rules, such as Turkish. A fixed list avoids that. With four names, a table and a loop read better than a chain of `if` statements.

Take "É", bytes C3 89, on a system that has only en_US.UTF-8. Today both `newlocale` calls fail, the locale is `locale_t(0)`, and folding leaves C3 89 as it is. With the longer list the fourth name succeeds and folding gives "é", C3 A9. If all four names fail, the result is still `locale_t(0)`, so the ASCII-only fallback remains. The static initialiser still runs once, and only a successful locale is kept, so nothing needs freeing.

The existing text test skips itself when the locale is `locale_t(0)`, so it starts to run on the systems that gain one; its expectations probably hold there, since simple case mapping should agree between these locales. A test worth having folds "É" to "é" whenever the locale is non-null. One thing still has to be checked: if the tokenizer's folded text is stored in an index, an index built earlier on an affected system may need rebuilding to match the newly folded queries.

@@ -9,6 +9,16 @@
 #include <wctype.h>
 
 namespace kavel {
+
+namespace {
+
+// Names under which systems provide a UTF-8 character-class locale, in order of preference: the
+// two spellings of C.UTF-8, the charset-only name of macOS and the BSDs, then en_US for systems
+// that ship no language-neutral one. The user's own locale is not consulted, so folding does not
+// depend on the environment.
+constexpr const char* kUTF8LocaleNames[] = {"C.UTF-8", "C.utf8", "UTF-8", "en_US.UTF-8"};
+
+}  // namespace
 
 std::pair<char32_t, size_t> decodeRune(std::string_view s, size_t i) {
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
@@ -103,9 +113,11 @@
 locale_t utf8CTypeLocale() {
   // Built once; a locale_t is read-only and may be shared between threads.
   static locale_t loc = [] {
-    locale_t l = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
-    if (l == locale_t(0)) l = ::newlocale(LC_CTYPE_MASK, "C.utf8", locale_t(0));
-    return l;
+    for (const char* name : kUTF8LocaleNames) {
+      locale_t l = ::newlocale(LC_CTYPE_MASK, name, locale_t(0));
+      if (l != locale_t(0)) return l;
+    }
+    return locale_t(0);
   }();
   return loc;
 }
